SYS_GetStatusText turns a known status code into words only. Someone reading a log sees "system library: the buffer is too small, nothing was sent to the module" but not the number that programs compare and the API documentation gives, and has to work it out backwards from the wording. An unknown code, by contrast, is already printed in full. Please let users set TARVIX_STATUS_CODES=1 in the environment to have the full hexadecimal code follow the words. Without that setting, every text must stay exactly as it is today, because programs and tests compare these texts.

The function joins a library name, a separator and a meaning, and for a code whose library it recognises, the number itself is dropped. 0x02003109 gives "system library: the buffer is too small, nothing was sent to the module", and the bare component result 0x86 gives "the module is busy". Only the branch for an unknown library prints the whole code, with "unknown status code 0x%08X". The two fallback texts show a single byte, and one of them has the exception base already subtracted, so even there the reader doesn't see the value that the call returned.

Always printing the code would be simplest, but it would change what existing callers get. Tests compare these strings exactly, and the gateway, the tools and the configuration loader build longer messages from them. The feature therefore has to be opt-in. A new parameter or a second exported function would need a declaration in the public header and a change in each program that wants the number. An environment variable needs neither, and the kit already has that convention: TARVIX_TRACE=1 switches on its transfer trace. I follow the same form and accept exactly "1", so an unset variable, an empty value or "0" leaves the option off.

With the option on, 0x02003109 gives "system library: the buffer is too small, nothing was sent to the module (0x02003109)", and 0x86 gives "the module is busy (0x00000086)". I use eight digits for component results too, because that matches the format of the unknown-code text and lets one search pattern find every code in a log. Putting the number at the end in brackets keeps the words at the start, so a message that continues after the status text still reads naturally.

The suffix applies to all three texts that follow the library lookup: the table meaning, the numbered refusal and the unknown status byte. For 0x8B, which falls through to the numbered refusal, the present text is "the module refused the request with exception 0x0B", and the new one adds " (0x0000008B)". That puts the Modbus number and the returned value side by side, which is useful because they differ by the exception base. The unknown-library branch returns earlier and already contains the full code, so I leave it alone; a suffix there would print the same number twice.

I build the suffix once in a small local array that is empty when the option is off, and pass it as a last %s to each of the three formats. With an empty suffix the output is the same as now, character for character. The alternative is to append after formatting using the length that snprintf returns, but that length can exceed the buffer when a text is cut short, so it would need its own check.

Truncation matters more than before, because the number stands last and would be the first thing lost. The buffer holds 160 bytes, and the suffix takes 13 characters. Rather than rely on counting by hand, I let the compiler add up the longest library name, the separator, the longest meaning, the suffix and the final NUL, and refuse to build if the sum exceeds the buffer. The numbered refusal and the unknown-byte text aren't rows of the table, but they should be shorter than its longest row, so the same bound covers them.

The environment is read once, on the first call that reaches the suffix, into a function-local static. Its initialisation is thread-safe, which suits a function that already keeps one buffer per thread, and the texts can't change form halfway through a log. The cost is that setting the variable later in a running process has no effect, so the comment above the function says when it is read.

A test should pin down the four kinds of text with the option on: a table meaning, a numbered refusal, an unknown byte, and an unknown library whose text gains nothing. Because the setting is fixed for the life of the process, that test needs its own process with TARVIX_STATUS_CODES=1 set before it starts. The existing exact comparisons then serve as the check for the default, provided they run without the variable.

@@ -1,6 +1,8 @@
 // Human-readable status codes for logs and tools.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "tarvix/TarvixAPIr.h"
 
@@ -67,17 +69,48 @@
     return nullptr;
 }
 
+// Sizes of the returned text and of the code in brackets that may end it, both with the final NUL.
+constexpr size_t kTextSize = 160;
+constexpr size_t kSuffixSize = sizeof " (0x00000000)";
+
+// Length of the longest text in a table.
+template <size_t N>
+constexpr size_t longest(const std::array<Name, N>& table) {
+    size_t length = 0;
+    for (const Name& n : table)
+        if (std::string_view(n.text).size() > length) length = std::string_view(n.text).size();
+    return length;
+}
+
+// The code stands last, so it would be the first thing lost if a longer row outgrew the buffer.
+static_assert(longest(kBases) + sizeof ": " - 1 + longest(kBytes) + kSuffixSize <= kTextSize,
+              "the longest status text must fit its buffer together with the code");
+
+// Whether TARVIX_STATUS_CODES=1 asks for the code after the words. Read once, so that the texts of
+// one process all have the same form.
+bool showsCode() {
+    static const bool shown = [] {
+        const char* value = std::getenv("TARVIX_STATUS_CODES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return shown;
+}
+
 }  // namespace
 
 // Splits the code into its base, which names the library, and its low byte, which names the
 // outcome, then joins the two texts. The system base plus the buffer-too-small byte reads "system
 // library: the buffer is too small, nothing was sent to the module", while a bare 0x86 reads "the
 // module is busy".
+//
+// With TARVIX_STATUS_CODES=1 in the environment the whole code follows the words, as in "the module
+// is busy (0x00000086)". The variable is read once, when a text first needs it; setting it later
+// has no effect.
 extern "C" TARVIX_API const char* SYS_GetStatusText(uint32_t code) {
     // One buffer per thread: the returned text lasts until the same thread calls again, so a
     // caller that needs it longer must copy it. Other threads do not overwrite it, and it must not
     // be freed.
-    thread_local char buffer[160];
+    thread_local char buffer[kTextSize];
     uint32_t byte = code & 0xFFu;
     uint32_t base = code & ~0xFFu;
     // Base 0 is a component result and has no row in kBases; the empty text keeps it apart from
@@ -90,13 +123,16 @@
         return buffer;
     }
     const char* separator = base == 0 ? "" : ": ";
+    // Empty unless asked for, which leaves the texts below as they are.
+    char suffix[kSuffixSize] = "";
+    if (showsCode()) std::snprintf(suffix, sizeof suffix, " (0x%08X)", code);
     // The table goes first so that known refusals get their own words; only then does the
     // exception range catch the rest, printing the code with the exception base taken off.
     if (const char* meaning = find(kBytes, byte))
-        std::snprintf(buffer, sizeof buffer, "%s%s%s", library, separator, meaning);
+        std::snprintf(buffer, sizeof buffer, "%s%s%s%s", library, separator, meaning, suffix);
     else if (byte >= ORVAM_EXCEPTION_BASE)
-        std::snprintf(buffer, sizeof buffer, "%s%sthe module refused the request with exception 0x%02X", library,
-                      separator, byte - ORVAM_EXCEPTION_BASE);
-    else std::snprintf(buffer, sizeof buffer, "%s%sunknown status byte 0x%02X", library, separator, byte);
+        std::snprintf(buffer, sizeof buffer, "%s%sthe module refused the request with exception 0x%02X%s", library,
+                      separator, byte - ORVAM_EXCEPTION_BASE, suffix);
+    else std::snprintf(buffer, sizeof buffer, "%s%sunknown status byte 0x%02X%s", library, separator, byte, suffix);
     return buffer;
 }
